The ads tests follow the small pieces only while their objects are switched on and have something to work with. They don't say what happens to channel objects, or to the start report, while the object is inactive. Nor do they cover a native advert whose slot disappears through an object above it, a safe area that loses its bottom inset or changes while the banner strip is off, a missing unlock hook, or a failed level. Please cover these cases, keeping the existing checks, because scenes do switch objects off and a regression there would go unnoticed.

These tests are about small components that mostly act on their own: they wake, look at the channel, the safe area or the ads manager, and do one thing. The present cases let each component wake on a live object and look at the result. That leaves the quieter half of the behaviour open, namely what happens while an object is off, and what happens when there is nothing to report. Those are the edge cases I want to pin down, without touching the components themselves.

The start report shows the weakness best. The present lines add `GameStartEvent` to an active object, run one frame and expect a `GameStarted` record. Nothing looks at the records beforehand. If booting the live operations ever began to write that record itself, the check would still pass while proving nothing about the component.

I keep the positive check and put a negative one in front of it. The object starts inactive, gets the component, and one frame passes with no `GameStarted` record expected. Then it is switched on, another frame passes, and the record must be there. With a boot that writes the record by itself, the present lines pass and the new ones fail at the first expectation, which is what I want.

This rests on one engine rule: a component added to an inactive object does not wake until the object is activated. The native slot test already depends on that rule, since it switches the slot off until `realTrans` is set so that `OriginAdsRect` has its target when it wakes. I am therefore not introducing a new assumption, only using the same one in more places.

Because several cases now need an object that is off before it gets its components, I put that step into a small fixture helper, `MakeInactive`. The order matters: switching the object off after adding a component would let the component wake first. One helper makes that order hard to get wrong. The banner test keeps its own two lines for this, since changing them would add nothing to its coverage.

For the channel switches I choose the "common" channel, because there none of the three objects may survive. An object that is still alive after two frames has therefore not been judged yet. The new case creates all three inactive, expects them to be alive after two frames, switches them on, and expects them to be gone two frames later. On "vivo" or "oppo" one object would survive anyway, and its survival while inactive would tell nothing.

The handles in that case are `Ref`s, as a component may destroy its own object and a plain pointer would dangle. I use `ASSERT_TRUE` before each `SetActive(true)`, because calling through a `Ref` that has already gone null would crash the test instead of failing it. In the second loop the failure message can safely use the object's name: it is only evaluated when the object is still there.

For the native advert, the present test switches off the slot itself. In a real screen it is more likely that a whole panel is closed and the slot disappears because something above it is inactive. The slot's own flag stays true then, so an implementation that looked only at that flag would leave the advert on the screen. I add a "Screen" object between the root and the slot, switch that off, and check both that the slot's `activeSelf` is still true and that `load_msg` is no longer showing.

That second test needs the same slot, so I move its construction into `MakeNativeSlot` instead of copying a dozen lines. The dimensions stay 600 by 400, the inner object still starts at y = 100, and the slot is still activated only after `realTrans` is set. The first test then finds the inner object by its name, "Real", and its expectation that the object ends at y = 50 is unaffected. I considered showing the advert a second time within the existing test, but that would also test whether a slot can be reused after it was off, which is a separate question.

The banner test ends by showing that an unchanged area is not applied again. It never shows that a second, different area is applied after the first. I continue with the area (0, 0, 828, 1792), which has no bottom inset. Zero is the interesting value here, because a careless check could take it for "no area set". The offset is half the inset, so the log must contain `Offset: 0` with the banner height still 136, and the area must be applied once over two frames.

Next the strip goes off, the area becomes (0, 120, 828, 1640), and the strip comes back. Half of 120 gives `Offset: 60`. I only check the state after its return: the last area is the new one and it was applied exactly once. Whether `SetSafeArea` applies the area at once or the next update does it is an internal matter, and I don't want the test to fix it. Clearing the log before each step keeps the counts independent of the earlier applications.

For the unlock report, the ads manager's contract says that with no hook set nothing is reported. I assign `nullptr` explicitly instead of relying on the state after boot, since the fixture may well install a hook of its own. Then level 4 is cleared and no `self_skin_unlock` record may exist. This has to come before the hook is installed and level 4 is cleared with it, because records stay in the list and a later negative check would always find the real unlock.

The same ordering decides where the failed level goes. With the hook in place, failing level 4 must not report the bicycle that only a clear unlocks. I put that directly before the successful clear of level 4, where the list still has no unlock record. A report wrongly made for a failed level would pass unnoticed today, because the present lines only clear levels 3 and 4. With the new check it turns `Last` into an object and the expectation fails.

I leave out cases whose answer is a matter of policy, such as a bonus track asking for an unlock or an odd inset whose half is not a whole number, because I would have to guess the expected value. None of the existing expectations is dropped or loosened. The comment at the start report has to change, since adding the component is no longer enough by itself when the object begins inactive.

@@ -15,7 +15,28 @@
 namespace fw {
 namespace {
 
-class AdsPiecesTest : public testing::LiveOpsTest {};
+class AdsPiecesTest : public testing::LiveOpsTest {
+protected:
+    // An object switched off before it gets any component, so that nothing on it wakes until the
+    // test activates it.
+    engine::GameObject* MakeInactive(const std::string& name, engine::Transform* parent = nullptr) {
+        auto* object = Make(name, parent);
+        object->SetActive(false);
+        return object;
+    }
+    // An active 600 x 400 slot with the advert's rectangle, "Real", below it. The slot is inactive
+    // until realTrans is set, so OriginAdsRect has its target when it wakes and fits it.
+    engine::GameObject* MakeNativeSlot(engine::Transform* parent) {
+        auto* slot = MakeInactive("Slot", parent);
+        slot->AddComponent<ui::Widget>()->SetDimensions(600, 400);
+        auto* real = Make("Real", slot->transform());
+        real->AddComponent<ui::Widget>();
+        real->transform()->SetLocalPosition({0, 100, 0});
+        slot->AddComponent<OriginAdsRect>()->realTrans = real->transform();
+        slot->SetActive(true);
+        return slot;
+    }
+};
 
 TEST_F(AdsPiecesTest, ChannelSwitchesKeepTheirObjectsOnlyOnTheirChannels) {
     struct Case {
@@ -53,21 +74,32 @@
     }
 }
 
+TEST_F(AdsPiecesTest, AnInactiveChannelObjectIsJudgedWhenItIsSwitchedOn) {
+    // "common" keeps none of the three, so an object that is still there was not judged yet.
+    SetChannel("common");
+    BootWithLiveOps();
+    engine::Ref<engine::GameObject> objects[] = {
+        MakeInactive("MoreGames"), MakeInactive("VivoText"), MakeInactive("TestOnly")};
+    objects[0]->AddComponent<ui::Widget>();
+    objects[0]->AddComponent<ui::Button>();
+    objects[0]->AddComponent<MoreGamesButton>();
+    objects[1]->AddComponent<VivoOnlyText>();
+    objects[2]->AddComponent<DestroyOnRelease>();
+    Frames(2);
+    for (auto& object : objects) {
+        ASSERT_TRUE(static_cast<bool>(object)) << "an inactive object was destroyed";
+        object->SetActive(true);
+    }
+    Frames(2);
+    for (auto& object : objects) EXPECT_FALSE(static_cast<bool>(object)) << object->name();
+}
+
 TEST_F(AdsPiecesTest, TheNativeSlotFitsItsRectangleAndShowsTheAdvertInIt) {
     BootWithLiveOps();
     auto* root = Make("UI Root");
     root->AddComponent<ui::UIRoot>();
-    auto* slot = Make("Slot", root->transform());
-    // The slot is inactive until realTrans is set, so OriginAdsRect has its target when it wakes
-    // and fits it.
-    slot->SetActive(false);
-    slot->AddComponent<ui::Widget>()->SetDimensions(600, 400);
-    auto* real = Make("Real", slot->transform());
-    real->AddComponent<ui::Widget>();
-    real->transform()->SetLocalPosition({0, 100, 0});
-    auto* origin = slot->AddComponent<OriginAdsRect>();
-    origin->realTrans = real->transform();
-    slot->SetActive(true);
+    auto* slot = MakeNativeSlot(root->transform());
+    auto* real = slot->transform()->Find("Real")->gameObject();
     Frames(1);
     EXPECT_FLOAT_EQ(real->transform()->localPosition().y, 50.0f);  // down by 400 x 0.125
     EXPECT_EQ(real->GetComponent<ui::Widget>()->Width(), 400);
@@ -78,6 +110,22 @@
     // disappearance must follow from the slot.
     slot->SetActive(false);  // a slot that goes away takes its advert with it
     Frames(1);
+    EXPECT_FALSE(sdk->Overlay().IsNativeShowing("load_msg"));
+}
+
+TEST_F(AdsPiecesTest, TheNativeAdvertGoesWhenAnObjectAboveItsSlotIsSwitchedOff) {
+    BootWithLiveOps();
+    auto* root = Make("UI Root");
+    root->AddComponent<ui::UIRoot>();
+    auto* screen = Make("Screen", root->transform());
+    auto* slot = MakeNativeSlot(screen->transform());
+    Frames(1);
+    ads->showOriginAds();
+    ASSERT_TRUE(sdk->Overlay().IsNativeShowing("load_msg"));
+    screen->SetActive(false);
+    Frames(1);
+    // The slot's own flag is untouched; it is off only through its parent.
+    EXPECT_TRUE(slot->activeSelf());
     EXPECT_FALSE(sdk->Overlay().IsNativeShowing("load_msg"));
 }
 
@@ -105,10 +153,30 @@
     log.Clear();
     Frames(2);
     EXPECT_FALSE(log.Contains("New safe area applied")) << "an unchanged area is not applied again";
+    // An area without a bottom inset is a change like any other and takes the offset away.
+    log.Clear();
+    view->SetSafeArea(0, 0, 828, 1792);
+    Frames(2);
+    EXPECT_EQ(log.Count("New safe area applied to BannerBG"), 1);
+    EXPECT_TRUE(log.Contains("BannerHeight: 136, Offset: 0, Current DPI: 326"));
+    // A change made while the strip is off is in force once the strip is back.
+    log.Clear();
+    strip->SetActive(false);
+    view->SetSafeArea(0, 120, 828, 1640);
+    Frames(2);
+    strip->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(view->LastSafeArea(), (engine::Rect{0, 120, 828, 1640}));
+    EXPECT_EQ(log.Count("New safe area applied to BannerBG"), 1);
+    EXPECT_TRUE(log.Contains("BannerHeight: 136, Offset: 60, Current DPI: 326"));
 }
 
 TEST_F(AdsPiecesTest, ALevelClearReportsABicycleUnlockedThereAndTheStartIsTracked) {
     BootWithLiveOps();
+    // Without the hook a cleared level has no bicycle to report.
+    ads->bicycleUnlockedAtLevel = nullptr;
+    ads->OnLevelClear("level", 4);
+    EXPECT_FALSE(Last("publisher", "self_skin_unlock").is_object());
     // The ads manager asks this hook which bicycle a cleared level unlocks. Here only level 4 has
     // one, and an empty optional means that there is nothing to report.
     ads->bicycleUnlockedAtLevel = [](int level) -> std::optional<std::string> {
@@ -120,6 +188,9 @@
     // always be found. Last returns a null value when nothing matches, which is why is_object
     // tells whether there was a report.
     EXPECT_FALSE(Last("publisher", "self_skin_unlock").is_object());
+    // Failing the level that has a bicycle does not unlock it.
+    ads->OnLevelFail("level", 4);
+    EXPECT_FALSE(Last("publisher", "self_skin_unlock").is_object());
     ads->OnLevelClear("level", 4);
     const auto unlock = Last("publisher", "self_skin_unlock");
     EXPECT_EQ(Value(unlock, "attributes", "skinID"), "BicycleMTB");
@@ -131,9 +202,14 @@
     // The grade goes in as the number 3 and is recorded as text.
     EXPECT_EQ(Value(upgrade, "attributes", "grade"), "3");
 
-    Make("GameStart")->AddComponent<GameStartEvent>();
-    // The start report needs no call from the test: adding the component and running one frame is
+    // While its object is inactive the component reports nothing.
+    auto* start = MakeInactive("GameStart");
+    start->AddComponent<GameStartEvent>();
+    Frames(1);
+    EXPECT_FALSE(Last("track", "GameStarted").is_object());
+    // The start report needs no call from the test: activating the object and running one frame is
     // enough.
+    start->SetActive(true);
     Frames(1);
     EXPECT_TRUE(Last("track", "GameStarted").is_object());
 }
